The scroll tracking tests press parts of vertical bars, and the track press they check pages down. A fault that sent a held horizontal arrow's scrolling to the vertical bar, or paged the wrong way in front of the thumb, would go unnoticed. Please cover holding the left arrow of a window with both bars, and holding the track above a vertical thumb, including that repeating ends on release.

The track-press test, ATrackPressRepeatsPagesAndTheHoverEndsWhenTheMouseLeaves, makes its window with WS_VSCROLL and puts the bar at position 0 of 0 to 99 with a page of 10. That leaves two things unpinned. The window has no horizontal bar, so nothing there can show that a press picks the right bar. At position 0 the thumb also stands at the start of the track, so there is no track in front of it to press, and SB_PAGEUP cannot arise.

Both matter because ScrollTracking is one state shared by every adapter, and its ScrollMsg member is either WM_HSCROLL or WM_VSCROLL, depending on the pressed bar. A mistake that makes that choice by which bars the window has, not by which one is pressed, is invisible when a window has one bar. I therefore give the horizontal case both bars, WS_HSCROLL | WS_VSCROLL, and expect that no WM_VSCROLL arrives at all. A window with the horizontal bar alone would be a smaller setup, but it would say less about the two bars being kept apart. I press the left arrow because its place does not depend on how much length the corner between the bars takes away at the other end.

For the press above the thumb I write a separate test instead of moving the bar in the middle of the existing one. That keeps the hover checks there undisturbed, and it avoids relying on when the adapter reads the scroll information again.

The positions can be worked out. The vertical bar is 200 pixels long with arrows of 17, so its track runs from 17 to 183. With position 0, a press 50 pixels along falls behind the thumb and means SB_PAGEDOWN. With position 50, of a last position of 90, the thumb starts at roughly pixel 100, so the same press falls in front of it and means SB_PAGEUP. The recording window does not move its bar in answer to the message, so the thumb stays there and never slides under the mouse.

The counts follow from the constants: one message at once, the next after FirstDelay plus RepeatInterval, which is 355 ms, and another at 410 ms. The horizontal arrow therefore gives three SB_LINEUP messages after 410 ms, and the track gives two SB_PAGEUP messages after 360 ms. After the release I let another 300 ms pass and expect the same counts, because a repeat timer left running would add several messages in that time. The horizontal case also checks PressedBarKind during the hold and a single SB_ENDSCROLL sent as WM_HSCROLL. The paging case also expects no SB_PAGEDOWN. Nothing outside the tests has to change. The expectations rest on the horizontal bar sharing the vertical bar's timing, which the single pair of timer constants suggests, but I still have to run them.

@@ -56,6 +56,25 @@
   EXPECT_EQ(OwnTimerCount(), 10u) << "the window's own timer once in each of its 100 ms";
 }
 
+TEST_F(ScrollTrackingTest, AHeldArrowOfTheHorizontalBarScrollsThatBarAlone) {
+  const HWND window = ChildWindow(Bounds(10, 10, 200, 100), WS_HSCROLL | WS_VSCROLL);
+  for (int kind : {SB_HORZ, SB_VERT}) SetBar(window, kind, 0, 99, 10, 50);
+  TSkScrollWnd& adapter = Adapt(window);
+  TMessageLog::Current().Messages.clear();
+  const TPoint leftArrow = OnBar(adapter, SB_HORZ, 5);
+
+  Mouse(TSyntheticMouse::Press, leftArrow);
+  EXPECT_EQ(ScrollTracking.PressedBarKind, SB_HORZ);
+  EXPECT_EQ(CountOf(WM_HSCROLL, SB_LINEUP), 1u) << "one at once";
+  Advance(410);
+  EXPECT_EQ(CountOf(WM_HSCROLL, SB_LINEUP), 3u) << "at 355 and 410 ms";
+  Mouse(TSyntheticMouse::Release, leftArrow);
+  EXPECT_EQ(CountOf(WM_HSCROLL, SB_ENDSCROLL), 1u);
+  Advance(300);
+  EXPECT_EQ(CountOf(WM_HSCROLL, SB_LINEUP), 3u) << "the repeat ends with the release";
+  EXPECT_EQ(TMessageLog::Current().Count(WM_VSCROLL), 0u) << "the vertical bar is left alone";
+}
+
 TEST_F(ScrollTrackingTest, ATrackPressRepeatsPagesAndTheHoverEndsWhenTheMouseLeaves) {
   const HWND window = ChildWindow(Bounds(10, 10, 100, 200), WS_VSCROLL);
   SetBar(window, SB_VERT, 0, 99, 10, 0);
@@ -74,6 +93,23 @@
   Advance(20);
   EXPECT_EQ(ScrollTracking.HotBarKind, -1) << "the hover check saw the mouse go";
   EXPECT_EQ(ScrollTracking.HoverTimer, 0u);
+}
+
+TEST_F(ScrollTrackingTest, ATrackPressBeforeTheThumbRepeatsPagesBack) {
+  const HWND window = ChildWindow(Bounds(10, 10, 100, 200), WS_VSCROLL);
+  SetBar(window, SB_VERT, 0, 99, 10, 50);
+  TSkScrollWnd& adapter = Adapt(window);
+  TMessageLog::Current().Messages.clear();
+  const TPoint aboveThumb = OnBar(adapter, SB_VERT, 50);
+
+  Mouse(TSyntheticMouse::Press, aboveThumb);
+  EXPECT_EQ(CountOf(WM_VSCROLL, SB_PAGEUP), 1u) << "one at once";
+  Advance(360);
+  EXPECT_EQ(CountOf(WM_VSCROLL, SB_PAGEUP), 2u);
+  Mouse(TSyntheticMouse::Release, aboveThumb);
+  Advance(300);
+  EXPECT_EQ(CountOf(WM_VSCROLL, SB_PAGEUP), 2u) << "the repeat ends with the release";
+  EXPECT_EQ(CountOf(WM_VSCROLL, SB_PAGEDOWN), 0u);
 }
 
 TEST_F(ScrollTrackingTest, TheHoverFollowsTheMouseFromOneWindowsBarToAnothers) {
